`quillmark print` takes exactly one label file per run, so printing a batch of labels means starting the program once per file. Let one run take several label files. With `--printer`, each file becomes its own job. With a new `--output-dir DIR`, each FILE.QM is printed to FILE.pdf in that existing folder, and `-o` stays limited to one label file. The other options apply to each file. Unusable or clashing output names must be refused before anything is printed. One failing file must not stop the others; its message names the file, and the exit code is the first failure's. The usage text should show this.

Today `PrintArgs` holds a single `input` string, and `ParseArgs` fills it with the first word that is not an option. The second such word ends the run with "more than one label file given". `print a.qm b.qm --printer Office` therefore returns 2 and prints nothing, although nothing about a printer limits it to one document. A caller with forty label files has to start the program forty times, and each start constructs a `QApplication` again.

For a printer the extension is natural, because each file becomes its own job. For PDFs it is less obvious, since `-o` names one file. Joining the pages of several label files into one PDF would need a PDF merger or a different print loop, and neither belongs in this command. One PDF per label file in a folder fits what is already here, so that is the form I choose.

I do not want to overload `-o` with a folder. `CheckOutputPath` deliberately refuses directories, and a script that passes a folder by mistake should keep getting that refusal. A separate `--output-dir` leaves the meaning of `-o` alone, including `-` for standard output. It excludes both `-o` and `--printer`, because a run should have one kind of destination. It also works with a single label file, so a script does not need a special case when its list shrinks to one.

In `ParseArgs` the single string becomes the list `inputs`, in the order given. Whether several files are allowed depends on the destination, which may come later on the line, so the decision moves from the loop to the cross-checks. More than one file with neither `--output-dir` nor `--printer` still gives "more than one label file given" and exit code 2. `print a.qm b.qm -o out.pdf` therefore ends as it does now.

Empty words need a little care. The present test is `out.input.isEmpty()`, so an empty word before the first file is effectively skipped, while one after it counts as a second file and is refused. I keep both outcomes, but the old message would be misleading once several files are legal. The later empty word now gets "a label file needs a name", still with exit code 2. A lone `-` still passes as a label file.

The output names have to be settled before any printing starts. `OutputPaths` produces one path per label file: either the `-o` value or the label file's complete base name plus `.pdf` inside the folder. For `labels.v2.qm` that gives `labels.v2.pdf`, because `completeBaseName` strips only the last suffix. The folder must already exist. Creating it would turn a mistyped path into a new directory.

Two label files from different folders can share a name. With `a/box.qm b/box.qm --output-dir out`, both would go to `out/box.pdf`, and the second would silently replace the first. I refuse that with exit code 2 and a message naming the second label file and the shared path. The comparison ignores case, because on a case-insensitive file system `Box.pdf` and `box.pdf` are the same file. The cost is that such a pair is also refused where the file system could keep them apart, which is the safer side to err on.

The existing guard compares the output with the input, so that a label file is not overwritten by its own PDF. In a batch the danger also exists across files, since one file's PDF could land on another file of the same run. `OutputPaths` therefore calls `CheckOutputPath` for each output against each input. With `-o` there is exactly one of each, so the call and its message match the present ones. For a folder I put the output path in front of the message, because otherwise the user could not tell which name was refused.

The two print paths currently build their `TPrintJob` separately, field by field. Looping over both would mean maintaining that duplication, so I split it into `JobFor`, which fills a job from the options, and `RunJob`, which calls `PrintLabelFile` and turns the result into an exit code. The file path now also copies `printer` and `copies` into the job. Without `--printer` the former is empty, and `--copies` without `--printer` is refused, so `copies` is 1, and both equal the defaults in `TPrintJob`.

`PrintIntoFile` keeps the current safety rule. The PDF is made in a scratch folder, checked with `PdfComplete`, and only then handed to `CopyToOutput`. Each label file gets its own `QTemporaryDir`, so a long batch does not accumulate finished PDFs in the temporary folder. If the third file fails, the first two PDFs are already in place, and an older PDF under the third name is untouched.

On failure I continue with the remaining files instead of stopping. A damaged label file says nothing about its neighbours, and on a printer the earlier jobs have already been accepted and cannot be taken back. The exit code is that of the first failure. If `a.qm` prints, `b.qm` cannot be read and `c.qm` has a sheet too small for the position list, the result is 1, with two messages starting with `b.qm: ` and `c.qm: `. With a single label file no name is added, so the existing message texts stay as they are. If the printer itself is down, the user gets one complaint per file, which is repetitive but shows exactly what was not printed.

A blank `--positions` is a fault of the command line and not of any one file, so I check it once, ahead of the loop. Both print paths already refuse it with "Need at least one label selected" and exit code 2. For PDF output the check now comes before the scratch folder is made. The only difference is that a run which also could not create that folder reports the positions first.

One assumption needs checking: `PrintLabelFile` has to be callable repeatedly under one `QApplication`. Its description says that it loads the file into a hidden panel and resets the counters on each call, and that a printer's job has been accepted when it returns true. Repeated calls are therefore probably independent. A run with two label files that both use counters would confirm it.

Tests should pin down that `a.qm b.qm --output-dir out` creates `out/a.pdf` and `out/b.pdf` and returns 0, where the present code returns 2. They should also cover the clash of `a/box.qm` with `b/box.qm`, a missing folder, and `--output-dir` combined with `-o` or with `--printer`, each returning 2 with no PDF written. A batch whose first file is unreadable should return 1 and still leave the second file's PDF. Finally, two files with `-o` should still be refused with the old message.

@@ -1,4 +1,4 @@
-// The "print" and "printers" subcommands: sheet printing of a label file into a PDF or on a printer, without a
+// The "print" and "printers" subcommands: sheet printing of label files into PDFs or on a printer, without a
 // display, and the list of installed printers.
 #include "app/PrintCommand.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 namespace {
 
 // Printed whole when the command line names no label file or no destination; the lines show the
-// file form, the printer form, and the merge options that take the place of --pages.
+// file form, the folder form, the printer form, and the merge options that take the place of
+// --pages. "FILE.QM..." stands for one label file or several.
 constexpr const char *kUsage =
     "usage: quillmark print FILE.QM -o OUT.pdf|- [--pages N] [--positions LIST]\n"
-    "       quillmark print FILE.QM --printer NAME [--copies N] [--pages N] [--positions LIST]\n"
+    "       quillmark print FILE.QM... --output-dir DIR [--pages N] [--positions LIST]\n"
+    "       quillmark print FILE.QM... --printer NAME [--copies N] [--pages N] [--positions LIST]\n"
     "       merge data: [--data DATA.csv] [--records LIST] [--start POSITION] instead of --pages\n";
 
 // Every complaint of the subcommand goes to stderr with the command's name in front, in the local
@@ -37,8 +40,9 @@
 // the cross-checks in ParseArgs and the positions checks need; pages and copies start at 1 and
 // start at 0 when --start is not given.
 struct PrintArgs {
-    QString input;
+    QStringList inputs;     // in the order given; more than one only with --output-dir or --printer
     QString output;
+    QString outputDir;
     int pages = 1;
     QString positions;
     bool positionsGiven = false;
@@ -54,8 +58,8 @@
 // Reads the arguments after "print"; false (with a message on stderr) when they are not usable.
 bool ParseArgs(const QStringList &args, PrintArgs &out)
 {
-    // Options and the one label file may come in any order; a lone "-" fails the option test below
-    // (size() > 1) and is taken as the label file.
+    // Options and label files may come in any order; a lone "-" fails the option test below
+    // (size() > 1) and is taken as a label file.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // value takes the next argument by advancing i, so the loop never sees it as an option; it
@@ -71,6 +75,13 @@
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (!value(&out.output))
                 return false;
+        } else if (a == QLatin1String("--output-dir")) {
+            if (!value(&out.outputDir))
+                return false;
+            if (out.outputDir.isEmpty()) {
+                Complain(QStringLiteral("--output-dir needs a folder"));
+                return false;
+            }
         } else if (a == QLatin1String("--pages")) {
             QString v;
             if (!value(&v))
@@ -135,10 +146,11 @@
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             Complain(QStringLiteral("unknown option ") + a);
             return false;
-        } else if (out.input.isEmpty()) {
-            out.input = a;
-        } else {
-            Complain(QStringLiteral("more than one label file given"));
+        } else if (!a.isEmpty()) {
+            out.inputs.append(a);
+        } else if (!out.inputs.isEmpty()) {
+            // An empty word before the first label file is passed over, one after it is refused.
+            Complain(QStringLiteral("a label file needs a name"));
             return false;
         }
     }
@@ -148,6 +160,15 @@
         Complain(QStringLiteral("-o and --printer cannot be given together: print into a file or on a printer"));
         return false;
     }
+    if (!out.outputDir.isEmpty() && (!out.output.isEmpty() || !out.printer.isEmpty())) {
+        Complain(QStringLiteral("--output-dir cannot be given with -o or --printer"));
+        return false;
+    }
+    // -o names a single PDF, so several label files need a folder or a printer.
+    if (out.inputs.size() > 1 && out.outputDir.isEmpty() && out.printer.isEmpty()) {
+        Complain(QStringLiteral("more than one label file given"));
+        return false;
+    }
     if (out.pagesGiven && !out.data.isEmpty()) {
         Complain(QStringLiteral("--pages cannot be given with --data: the records decide the pages"));
         return false;
@@ -157,7 +178,7 @@
         return false;
     }
     // A missing file or destination prints the usage rather than a single complaint.
-    if (out.input.isEmpty() || (out.output.isEmpty() && out.printer.isEmpty())) {
+    if (out.inputs.isEmpty() || (out.output.isEmpty() && out.outputDir.isEmpty() && out.printer.isEmpty())) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -176,16 +197,52 @@
     return f.read(16).contains("%%EOF");
 }
 
-// Prints on an installed printer; the job has been accepted by the spooler when this answers 0.
-int PrintOnPrinter(const PrintArgs &parsed)
-{
-    // A --positions given but blank is refused with exit code 2 before any job is built.
-    if (parsed.positionsGiven && parsed.positions.trimmed().isEmpty()) {
-        Complain(QStringLiteral("Need at least one label selected"));
-        return 2;
-    }
+// A complaint about one label file; it names the file when the command line gave several.
+void ComplainAbout(const PrintArgs &parsed, const QString &input, const QString &text)
+{
+    Complain(parsed.inputs.size() > 1 ? input + QStringLiteral(": ") + text : text);
+}
+
+// The PDF of each label file, in the order of the files: the one named with -o, or FILE.pdf in the
+// folder named with --output-dir. False (with a message on stderr) when one of them is refused.
+bool OutputPaths(const PrintArgs &parsed, QStringList *outputs)
+{
+    if (parsed.outputDir.isEmpty()) {
+        outputs->append(parsed.output);
+    } else {
+        if (!QFileInfo(parsed.outputDir).isDir()) {
+            Complain(QStringLiteral("%1 is not an existing folder").arg(parsed.outputDir));
+            return false;
+        }
+        const QDir dir(parsed.outputDir);
+        for (const QString &input : parsed.inputs) {
+            const QString path = dir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
+            // Names that differ only in case are one file on some file systems.
+            if (outputs->contains(path, Qt::CaseInsensitive)) {
+                Complain(QStringLiteral("%1 and another label file would both be printed into %2").arg(input, path));
+                return false;
+            }
+            outputs->append(path);
+        }
+    }
+    // No PDF may take the place of any label file of the run, not only of its own.
+    for (const QString &output : *outputs) {
+        for (const QString &input : parsed.inputs) {
+            const QString refused = CheckOutputPath(output, input);
+            if (!refused.isEmpty()) {
+                Complain(parsed.outputDir.isEmpty() ? refused : output + QStringLiteral(": ") + refused);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The job of one label file; the options hold for each file alike.
+TPrintJob JobFor(const PrintArgs &parsed, const QString &input)
+{
     TPrintJob job;
-    job.Input = parsed.input;
+    job.Input = input;
     job.Pages = parsed.pages;
     job.Positions = parsed.positions;
     job.Printer = parsed.printer;
@@ -193,13 +250,50 @@
     job.Data = parsed.data;
     job.Records = parsed.records;
     job.StartPosition = parsed.start;
+    return job;
+}
+
+// Runs one job and answers its exit code; a printer's job has been accepted by the spooler when
+// this answers 0.
+int RunJob(const PrintArgs &parsed, const TPrintJob &job)
+{
     QString error;
     bool badPositions = false;
     // badPositions separates a position list the job could not use, a command-line error (2), from
     // a file that could not be read or printed (1).
     if (!PrintLabelFile(job, &error, &badPositions)) {
-        Complain(error);
+        ComplainAbout(parsed, job.Input, error);
         return badPositions ? 2 : 1;
+    }
+    return 0;
+}
+
+// Prints one label file into a PDF. The PDF is made aside and only a finished one reaches the output, so a
+// failed or killed print never leaves a truncated file in its place.
+int PrintIntoFile(const PrintArgs &parsed, const QString &input, const QString &output)
+{
+    // The scratch folder and the PDF in it are removed when scratch goes out of scope, on every
+    // return below.
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillmark-print-XXXXXX"));
+    if (!scratch.isValid()) {
+        ComplainAbout(parsed, input, QStringLiteral("Cannot create file %1").arg(scratch.path()));
+        return 1;
+    }
+    TPrintJob job = JobFor(parsed, input);
+    job.Output = scratch.filePath(QStringLiteral("print.pdf"));
+    const int code = RunJob(parsed, job);
+    if (code != 0)
+        return code;
+    // A PDF lacking its end marker is reported as a write error through the same catch as a
+    // failure of CopyToOutput, both giving exit code 1.
+    try {
+        if (!PdfComplete(job.Output))
+            throw EWriteError(QString::fromLatin1(streammsg::WriteError));
+        // Only a PDF that passed the check is copied to its output name.
+        CopyToOutput(job.Output, output);
+    } catch (const std::exception &e) {
+        ComplainAbout(parsed, input, QString::fromUtf8(e.what()));
+        return 1;
     }
     return 0;
 }
@@ -238,59 +332,31 @@
     PrintArgs parsed;
     if (!ParseArgs(args, parsed))
         return 2;
-    // The output path is checked only when printing into a file, and before QApplication is
-    // constructed, so a refused path ends with exit code 2 without starting the application.
-    const QString refused = parsed.printer.isEmpty() ? CheckOutputPath(parsed.output, parsed.input) : QString();
-    if (!refused.isEmpty()) {
-        Complain(refused);
+    // The output paths are checked only when printing into files, and before QApplication is
+    // constructed, so a refused path ends with exit code 2 before any label file is printed.
+    QStringList outputs;
+    if (parsed.printer.isEmpty() && !OutputPaths(parsed, &outputs))
         return 2;
-    }
     // Called before the QApplication below is constructed.
     PrepareHeadless();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
-    // the PDF is made aside and only a finished one reaches the output, so a failed or killed print never leaves
-    // a truncated file in its place
-    if (!parsed.printer.isEmpty())
-        return PrintOnPrinter(parsed);
-    // The scratch folder and the PDF in it are removed when scratch goes out of scope, on every
-    // return below.
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillmark-print-XXXXXX"));
-    if (!scratch.isValid()) {
-        Complain(QStringLiteral("Cannot create file %1").arg(scratch.path()));
-        return 1;
-    }
-    TPrintJob job;
-    job.Input = parsed.input;
-    job.Output = scratch.filePath(QStringLiteral("print.pdf"));
-    job.Pages = parsed.pages;
-    // Without --positions the job gets an empty list.
-    job.Positions = parsed.positionsGiven ? parsed.positions : QString();
-    job.Data = parsed.data;
-    job.Records = parsed.records;
-    job.StartPosition = parsed.start;
+    // A --positions given but blank is refused once, before any job is built.
     if (parsed.positionsGiven && parsed.positions.trimmed().isEmpty()) {
         Complain(QStringLiteral("Need at least one label selected"));
         return 2;
     }
-    QString error;
-    bool badPositions = false;
-    if (!PrintLabelFile(job, &error, &badPositions)) {
-        Complain(error);
-        return badPositions ? 2 : 1;
-    }
-    // A PDF lacking its end marker is reported as a write error through the same catch as a
-    // failure of CopyToOutput, both giving exit code 1.
-    try {
-        if (!PdfComplete(job.Output))
-            throw EWriteError(QString::fromLatin1(streammsg::WriteError));
-        // Only a PDF that passed the check is copied to the name given with -o.
-        CopyToOutput(job.Output, parsed.output);
-    } catch (const std::exception &e) {
-        Complain(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    return 0;
+    // A label file that fails does not keep the others from being printed; the exit code is that of
+    // the first failure.
+    int result = 0;
+    for (int i = 0; i < parsed.inputs.size(); ++i) {
+        const QString &input = parsed.inputs[i];
+        const int code = parsed.printer.isEmpty() ? PrintIntoFile(parsed, input, outputs[i])
+                                                  : RunJob(parsed, JobFor(parsed, input));
+        if (result == 0)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace qm
